The Plasma stand-in in DesktopServicesTest.cpp accepts every value a script writes, so no KDE test can show what happens when a desktop keeps its old settings although the script ran without an error. The desktop interface promises that a change counts only when the values read back as written, and that promise is untested for Plasma. Make the stand-in able to hold one chosen desktop unchanged, and test that applying a wallpaper and putting the old state back both report failure then, and succeed once that desktop accepts changes again.

The interface in Desktop.h makes a firm promise: a change counts only when the desktop's values read back as written, and restore() is true only when every value reads back as it was. For Plasma this matters more than elsewhere, because the program changes the desktops by handing the shell a script. A script that runs to its end says nothing about whether each desktop kept what was written to it.

The stand-in cannot produce that situation today. In the object that wrap() returns, the wallpaperPlugin setter assigns s.plugin = v without any condition, and writeConfig creates the group if it is absent and stores the value. Whatever a script writes therefore ends up in the model. An implementation of apply() that returned true as soon as the script had run would satisfy a test built on this stand-in just as well as one that really looks.

What I want is a shell that runs the script, reports no error, and still leaves one desktop as it was. I add lockDesktop(id) and unlockDesktops() to FakePlasmaShell. The locked id is passed to the script engine as the global property lockedId, next to model, and the two places that write to an entry compare s.id with it.

An alternative is to leave the JavaScript alone and put the old entry back after the script has finished, when the model is stored. I decide against that because a script that writes a value and reads it again within the same run would still see the new value. With the check inside the setter and inside writeConfig, a locked desktop shows its old values both to the same script and to any later one. The tests then do not depend on whether the program verifies in one script or in two.

Another alternative is a marker in the JSON model, such as an extra key on the entry. That is enough for apply(), but restore() needs a desktop that first takes the wallpaper and then refuses to give it up, so the lock has to change while the service is running. An extra key would also appear in the objects that the tests compare. A member of the stand-in avoids both problems.

The slot runs in the service's thread and the test sets the lock from its own thread, so lockedId_ is a std::atomic<int>, in line with foreign_ beside it. The slot loads it once per script, so the lock cannot change halfway through one. The value for no lock is -1, which matches neither of the ids 1 and 4 that the new tests use.

Take desktop 4, whose plugin is org.kde.color and whose configuration is empty. Under the present lines, a script that sets the plugin to org.kde.image and writes Image and FillMode leaves all three in the model, and a read finds them there. With desktop 4 locked, the plugin stays org.kde.color and the configuration stays empty, because writeConfig returns before it creates the group. The script still finishes normally, so apply() has to notice the difference by looking at the values, and has to return false.

Desktop 1 is a different case, and that is why both ids are tried. It already has the plugin org.kde.image, with file:///home/u/one.jpg and FillMode 2. When it is locked, the plugin looks right after a tiled apply() and only the picture and the fill mode are wrong. A check that compared nothing but plugins would miss desktop 1, and a check that looked only at the first desktop would miss desktop 4.

For restore() the order is reversed. The state is read, the wallpaper is applied with nothing locked, and then the desktop is locked. With id 4 the plugin stays org.kde.image although the state holds org.kde.color, so restore() must be false. With id 1 the picture stays the applied one instead of one.jpg, and the answer must be false as well. In both tests I also compare the locked entry with what it held before, so that a mistake in the stand-in itself does not go unnoticed.

Each test then lifts the lock and repeats the same call, which must succeed. Without this step, a failure for some unrelated reason, for instance a script that the stand-in cannot run, would look like the failure I am after. After the successful restore() I compare desktop 1 as a whole but only the plugin of desktop 4. Desktop 4 had no picture group of its own, and I do not want to fix in a test how the absence of one is written back.

Every id gets a new shell and a new service. If one shell served both, the first failed apply() would probably leave desktop 4 already showing the wallpaper, and locking it in the next round would then change nothing that could be detected. I say nothing in the tests about what happens to the other desktop after a failed apply(), because the interface does not promise that it is rolled back.

The comment above the JavaScript says that changes made through wrap() end up in the model, and this needs the exception for the locked desktop. By default lockedId_ is -1, so both conditions let every write through for a desktop with id 1 or 4, and a test that never locks anything gets the same model as now. The expected results come from the contract in Desktop.h; that KdeDesktop reads the values back after its script is what that contract demands, and running the new tests has to confirm it.

@@ -295,6 +295,11 @@
         return desktops_;
     }
     bool scriptRanForeignCode() const { return foreign_; }
+    // From the next script on, the desktop with this id keeps its plugin and configuration,
+    // whatever a script writes to them; the script notices no error. One desktop at a time can be
+    // locked.
+    void lockDesktop(int id) { lockedId_ = id; }
+    void unlockDesktops() { lockedId_ = kNoDesktop; }
 
 public Q_SLOTS:
     // Each call gets a fresh script engine, so nothing but the JSON text in desktops_ lasts from
@@ -306,8 +311,11 @@
         // Passed as a property and not pasted into the source, so the model's text needs no
         // quoting.
         engine.globalObject().setProperty(QStringLiteral("model"), QString::fromUtf8(desktops()));
+        engine.globalObject().setProperty(QStringLiteral("lockedId"), lockedId_.load());
         // wrap() keeps a reference to the entry in store, so changes made through it end up in the
-        // model. The group starts empty for each wrapper and must be set before a value is read or
+        // model, except for the locked desktop, where they are dropped at once: the same script
+        // already reads the old values back.
+        // The group starts empty for each wrapper and must be set before a value is read or
         // written: ["Wallpaper", "org.kde.image", "General"] is joined to
         // "Wallpaper/org.kde.image/General" and used as the key. evil() is there only to be
         // noticed if a script calls it.
@@ -322,7 +330,7 @@
                 return {
                     get id() { return s.id; },
                     get wallpaperPlugin() { return s.plugin; },
-                    set wallpaperPlugin(v) { s.plugin = v; },
+                    set wallpaperPlugin(v) { if (s.id !== lockedId) s.plugin = v; },
                     get currentConfigGroup() { return group; },
                     set currentConfigGroup(g) { group = g; },
                     readConfig: function (key, fallback) {
@@ -330,6 +338,8 @@
                         return key in c ? c[key] : fallback;
                     },
                     writeConfig: function (key, value) {
+                        if (s.id === lockedId)
+                            return;
                         var name = group.join("/");
                         s.config[name] = s.config[name] || {};
                         s.config[name][key] = value;
@@ -366,6 +376,9 @@
     mutable QMutex mutex_;
     QByteArray desktops_;
     std::atomic<bool> foreign_{false};
+    static constexpr int kNoDesktop = -1;
+    // Set from the test's thread, read by the slot in the service's.
+    std::atomic<int> lockedId_{kNoDesktop};
 };
 
 const QString kImageGroup = QStringLiteral("Wallpaper/org.kde.image/General");
@@ -424,6 +437,63 @@
     EXPECT_EQ(desktopOf(shell->desktops(), 4).value(QStringLiteral("plugin")).toString(), QStringLiteral("org.kde.color"));
 }
 
+// For the locked cases: desktop 1 already has the picture plugin, so only its values can give a
+// refused change away; desktop 4 differs in the plugin too.
+const QByteArray kTwoDesktops = R"([{"id":1,"plugin":"org.kde.image","config":{"Wallpaper/org.kde.image/General":)"
+                                R"({"Image":"file:///home/u/one.jpg","FillMode":2}}},)"
+                                R"({"id":4,"plugin":"org.kde.color","config":{}}])";
+
+// The script runs without an error, but one desktop stays as it was: that is
+// no success, whichever desktop it is.
+TEST(KdeDesktop, ADesktopThatKeepsItsWallpaperIsAFailure)
+{
+    ASSERT_NE(sessionBus(), nullptr);
+    const DesktopWallpaper wallpaper{QStringLiteral("/data/Pixvoran.bmp"), true};
+    for (const int id : {1, 4}) {
+        SCOPED_TRACE(id);
+        // A new shell each time, since the desktop that is not locked may take the wallpaper.
+        auto* shell = new FakePlasmaShell(kTwoDesktops);
+        const ServiceThread service(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"), shell);
+        ASSERT_TRUE(service.registered());
+
+        KdeDesktop kde;
+        shell->lockDesktop(id);
+        EXPECT_FALSE(kde.apply(wallpaper));
+        EXPECT_EQ(desktopOf(shell->desktops(), id), desktopOf(kTwoDesktops, id));
+        // The lock alone was the reason.
+        shell->unlockDesktops();
+        EXPECT_TRUE(kde.apply(wallpaper));
+    }
+}
+
+// The same for putting back: a desktop that holds on to the program's
+// wallpaper makes it a failure.
+TEST(KdeDesktop, ADesktopThatDoesNotComeBackIsAFailure)
+{
+    ASSERT_NE(sessionBus(), nullptr);
+    for (const int id : {1, 4}) {
+        SCOPED_TRACE(id);
+        auto* shell = new FakePlasmaShell(kTwoDesktops);
+        const ServiceThread service(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"), shell);
+        ASSERT_TRUE(service.registered());
+
+        KdeDesktop kde;
+        const std::optional<DesktopState> state = kde.read();
+        ASSERT_TRUE(state);
+        ASSERT_TRUE(kde.apply({QStringLiteral("/data/Pixvoran.bmp"), true}));
+        const QJsonObject applied = desktopOf(shell->desktops(), id);
+        shell->lockDesktop(id);
+        EXPECT_FALSE(kde.restore(*state));
+        EXPECT_EQ(desktopOf(shell->desktops(), id), applied);
+
+        shell->unlockDesktops();
+        EXPECT_TRUE(kde.restore(*state));
+        EXPECT_EQ(desktopOf(shell->desktops(), 1), desktopOf(kTwoDesktops, 1));
+        EXPECT_EQ(desktopOf(shell->desktops(), 4).value(QStringLiteral("plugin")).toString(),
+                  QStringLiteral("org.kde.color"));
+    }
+}
+
 TEST(KdeDesktop, NoShellIsAFailure)
 {
     ASSERT_NE(sessionBus(), nullptr);
